Undo, redo and the whole-cel commands change the layers without a word in the status bar. After a shortcut there is no telling which step was just undone. With the check view on, the bar can even keep showing a findings summary from before the change, although a brush stroke already updates it.

After an undo, a redo or a whole-cel command, the status bar should name what was done, in the wording of the menus but without mnemonics or key hints. While the check view is shown, the current findings summary should follow it. Commands that did nothing should stay silent.

There are several ways for the layers to change here, and undo, redo and the whole-cel commands are ones that do not keep the status bar honest. When the canvas emits `DocumentEdited`, the handler refreshes the Edit menu and, if `CheckShown()` is true, shows `CheckSummary` of the current findings. `WholeCel` only passes the bits from `RunWholeCelCommand` to `Refresh`, and `UndoRedo` ends with a `Refresh` of its command's effects. Neither calls `showMessage`, so a summary shown a moment earlier stays until its timeout although it describes layers that have changed since.

The second half of the need is naming the step. Undo and redo are mostly used through shortcuts, and then the Edit menu, the natural place to read the step's caption, is never opened. On a large cel the undone change may also lie outside the view. A short report is cheap, and the bar already carries such messages for `StatusMessageTime` milliseconds, which is 10000.

For undo and redo I want the words the user already knows. The controller offers `UndoMenuCaption()` and `RedoMenuCaption()`, which join the step's caption to the menu's wording. The raw `UndoCaption()` of the buffer would need a new sentence around it, and that sentence would need its own translation. The menu caption can go through `UiText`, as captions applied to the actions do, so the bar and the menu should agree in whatever language the interface uses. The caption has to be read before `Undo()` or `Redo()` runs, because afterwards the same call describes a different step or no step at all.

For a whole-cel command the equivalent source is the text of its own menu action. `WholeCelMenuItems()` pairs each control name with its operation, so `WholeCel` can look up the item whose operation matches and ask `Action` for it. I don't use the undo caption here, because it would announce the undo of the command rather than the command. If no action is found, the name stays empty and the report falls back to the check summary alone, which is a harmless result.

Menu captions are not plain text. Japanese ones carry the mnemonic as a suffix such as "(&U)", others put the ampersand inside a word, and a key hint may follow a tab. The helper `ReportedCaption` keeps what precedes the first tab, cuts a trailing-style "(&X)" group when the closing parenthesis stands exactly three characters after the opening one, drops any other ampersand and trims. This would also drop an ampersand doubled to show a literal one, which I accept because command names are unlikely to contain it.

Take the undo of a colour carry, whose step is captioned "色を写す", in a Japanese interface with the check view off. The menu caption is "色を写すを元に戻す(&U)". Today `UndoRedo` undoes the step and the bar gets no message. With the change the "(&" is found at index 9 and the ")" at index 12, so the four characters go and the bar reads "色を写すを元に戻す". An English-style "&Undo" with a tab and "Ctrl+Z" behind it would come out as "Undo".

With the check view on, the same undo today leaves whatever summary was there, perhaps one counting findings that the undo has just removed or brought back. The new message is the caption, then " / ", then `CheckSummary` of `CheckFindings()`. The controller checks again when the layers have changed since the last findings, so asking after the command gives the current result. The canvas draws those findings while the view is on, so the check is probably needed at that point anyway.

Joining the two parts belongs in one file-local function, `ReportWithCheck`, which takes the controller, the bar and the text of what was done. `DocumentEdited` and `CheckView` can use it with an empty text, and they then show the same summary as before, or no message while the check is hidden. A private member would be the other obvious home, but a function in the anonymous namespace needs no declaration in the class and sits beside the timeout constant it uses.

Silence matters where nothing happened. `UndoRedo` already returns early when `CanUndo()` or `CanRedo()` is false, and the report comes after that test. `WholeCel` has no such test, and its command does nothing without a document, so I compare `State()` with `SDocumentState::None` after the refresh and leave without a message. The refresh itself still runs in that case, as it does now.

Tests should pin down the message after an undo and after a redo with the check hidden, including that no "&" or "(U)" is left in it. One more should run a whole-cel command and an undo with the check shown and expect the message to end with the summary of the findings at that moment. A last one should trigger undo on an empty buffer, and a whole-cel command without a document, and find the previous message untouched.

@@ -27,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -47,6 +48,31 @@
 // The split bar's width, and the narrowest the reference pane is dragged to, in pixels.
 constexpr int SplitHandleWidth = 6;
 constexpr int NarrowestPane = 2;
+
+// A menu caption as a report shows it: without the key hint after the tab and without the
+// mnemonic, which stands at the end as "(&U)" or inside a word as in "&Undo".
+QString ReportedCaption(const QString& caption)
+{
+    QString plain = caption.section(QLatin1Char('\t'), 0, 0);
+    const auto mark = plain.lastIndexOf(QLatin1String("(&"));
+    if (mark >= 0 && plain.indexOf(QLatin1Char(')'), mark) == mark + 3)
+        plain.remove(mark, 4);
+    plain.remove(QLatin1Char('&'));
+    return plain.trimmed();
+}
+
+// Shows in the status bar what was done (may be empty) and, while the check view is shown, the
+// summary of the findings in the cel as it is now. With neither, the bar keeps its message.
+void ReportWithCheck(SHuedraneController& controller, TStatusBar& bar, const QString& done)
+{
+    QStringList parts;
+    if (!done.isEmpty())
+        parts.append(done);
+    if (controller.CheckShown())
+        parts.append(FromUtf8(CheckSummary(controller.CheckFindings())));
+    if (!parts.isEmpty())
+        bar.showMessage(parts.join(QStringLiteral(" / ")), StatusMessageTime);
+}
 
 }  // namespace
 
@@ -159,8 +185,7 @@
     using namespace main_refresh;
     connect(canvas_, &TCanvas::DocumentEdited, this, [this] {
         Refresh(EditMenu);
-        if (controller_.CheckShown())
-            statusBar_->showMessage(FromUtf8(CheckSummary(controller_.CheckFindings())), StatusMessageTime);
+        ReportWithCheck(controller_, *statusBar_, QString());
     });
     connect(canvas_, &TCanvas::ZoomChanged, this, [this] { Refresh(ViewMenu | DocumentPanel); });
     connect(canvas_, &TCanvas::ColourChanged, this, [this] { Refresh(ToolMenu | StatusBar | PaletteBox); });
@@ -269,6 +294,18 @@
 void TFormMain::WholeCel(SWholeCelOperation operation)
 {
     Refresh(RunWholeCelCommand(controller_, operation));
+    // Without a document the command did nothing, so there is nothing to report.
+    if (controller_.State() == SDocumentState::None)
+        return;
+    QString done;
+    for (const SWholeCelMenuItem& item : WholeCelMenuItems()) {
+        if (item.operation != operation)
+            continue;
+        if (const QAction* action = Action(item.name))
+            done = ReportedCaption(action->text());
+        break;
+    }
+    ReportWithCheck(controller_, *statusBar_, done);
 }
 
 void TFormMain::Carry(SMainCommand command, const std::function<SError()>& action)
@@ -285,8 +322,7 @@
 void TFormMain::CheckView()
 {
     Refresh(controller_.ShowCheck(!controller_.CheckShown()));
-    if (controller_.CheckShown())
-        statusBar_->showMessage(FromUtf8(CheckSummary(controller_.CheckFindings())), StatusMessageTime);
+    ReportWithCheck(controller_, *statusBar_, QString());
 }
 
 void TFormMain::StepFinding(int direction)
@@ -317,11 +353,14 @@
     // A shortcut may fire while the item last showed enabled.
     if (redo ? !controller_.UndoBuffer().CanRedo() : !controller_.UndoBuffer().CanUndo())
         return;
+    // Read before the step is replayed: afterwards the captions name other steps.
+    const SString caption = redo ? controller_.RedoMenuCaption() : controller_.UndoMenuCaption();
     if (redo)
         controller_.Redo();
     else
         controller_.Undo();
     Refresh(CommandEffects(redo ? SMainCommand::Redo : SMainCommand::Undo).refresh);
+    ReportWithCheck(controller_, *statusBar_, ReportedCaption(UiText(caption.Str().c_str())));
 }
 
 void TFormMain::Layer(std::int32_t tag)
